The tests for the installable-options updater check a print queue's PPD far more thinly than a device's status. The queue tests use small hand-written PPDs that know just Option1 and Option2. They would miss an updater that carried over a default outside the InstallableOptions group, or one that another updater owns. Please cover the queue path with complete PPDs: which defaults are taken over, going back to "not installed", choices the new PPD no longer offers, options grouped differently, a device status in the same context, and thousands of options. Existing checks should stay.

The updater has two ways to learn what is installed: a device status, or the parsed PPD of a print queue. The second way goes through updatedPPDContentsForContents_PPDFile_context, and the tests exercise it with queue PPDs that hold only a few lines. In the first queue test, Option1 has the default Gone and Option2 has the default True, and no other option stands in that queue.

That leaves a real hole. A real queue's PPD is usually a whole file, very close to the new PPD it is compared with, so it has defaults for options that this updater must not touch. Duplex lies outside the InstallableOptions group, and ZrAutoDuplexerInstalled is left to other updaters. If the queue path copied those defaults as well, the present queue tests would still pass, because their queues never mention either option.

The cheapest realistic queue is the test's own PPD with some of its lines rewritten. withReplaced already produces exactly that text, header line included, so I parse its result with PPDModelFile::fileWithText and use the model as the queue. I don't pass the text through parsedPPD, because parsedPPD puts the header line in front of what it gets, and this text would then have it twice.

I also want one helper that runs the queue path and hands back printable text, as updated does for the device path. At present both queue tests spell out the call, the wrapping in textOf and the construction of the input text. With more cases coming, that repetition would bury the expected values. The helper takes a complete text instead of lines without a header, so a case can feed in an output of withReplaced directly, and its default is the unchanged test PPD.

The main example is a queue in which all four defaults differ: Option1 is Tray500, Option2 is True, ZrAutoDuplexerInstalled is True and Duplex is DuplexTumble. The expected text differs from the test PPD in two lines only, DefaultOption1: Tray500 and DefaultOption2: True. Under the present tests nothing feeds such a queue in, so a wrong DefaultDuplex: DuplexTumble in the result would go unnoticed. I run the same queue over the expected text as well, because a PPD that already agrees with its queue must come back unchanged.

The queue cases that move a default go from False to True. The opposite direction matters as much: a tray is taken out, the queue's PPD says None, and a new PPD that comes with Tray500 as its default has to go back. With the test PPD as the queue and a text whose defaults are Tray500 and True, the result must be the plain test PPD. An updater that took None or False to mean "nothing to set" would fail there.

The existing default Gone is a choice that the queue's PPD does not offer itself. A more likely situation is a queue whose own PPD offers Tray250 and has it as the default, while the new PPD offers only None and Tray500. The new text has to decide, so Option1 stays at None and Option2 still takes True. This distinguishes checking the choice against the new text from checking it against the queue, which the Gone case cannot do.

The groups work the same way. Ownership comes from the text being updated, and the queue only supplies values. The existing queues have no groups at all, so I add one whose options stand in a group called General. Its Tray500 must still reach Option1, because Option1 stands in InstallableOptions in the new PPD.

The reverse case belongs in the test where Option1 opens in General first. Today that test shows that a device's Tray500 leaves the text alone. A queue whose default is Tray500 has to leave the same text alone, so I put the check right beside the device check, where the unusual PPD already exists.

Both existing queue tests pass a null context. In a manager run, a context can also hold a device status, and the interface says that the values of this operation come from the queue's PPD. I therefore give the helper an optional context and hand in one whose device reports Tray500 for Option1, while the queue has None for it and True for Option2. Only Option2 may change.

For size, the performance test can supply the queue almost for free. Its result has True for the even-numbered options and False for the odd ones. Parsed as a queue's PPD and applied to the original lines, it must give the same text again. I measure that run by itself with the same ten-second bound and leave the parsing out of the measurement, since parsing is not this class's work. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print two texts of several thousand options on a failure.

The existing checks all stay. The two queue tests keep their inputs and their expected texts and only call the helper. The null queue is now expected as std::nullopt, which is what textOf gives for a null text, so it checks the same thing. The check with null contents keeps its direct call, because the helper always makes a text.

I considered putting the helpers into the shared test support header, but they depend on this file's PPD and on this updater, so they belong here. I also considered a parameterized suite over the device and the queue. The two paths take their input in different forms and not every case applies to both, so plain tests with one purpose each read better.

No production code has to change. The expectations follow from what the class declares: it takes the defaults that its options have in the queue's PPD, as far as they are there, and edits each option by itself. I still have to check by building and running the suite that the large text parses as a queue's PPD, which I expect because it has the same shape as the small one. The comment at the top of the file needs a small update too, since it describes the helpers as working from a device status alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater that sets the defaults of options in the InstallableOptions group from the
- * installed options a device reports. The helpers put an installed-options map into a fake device
- * status, run the updater on the test PPD with a header line added, and compare the result with
- * the same PPD in which chosen default lines are rewritten. The tests cover which PPDs it applies
+ * installed options a device reports, or from the PPD of a print queue. The helpers put an
+ * installed-options map into a fake device status or parse a queue's PPD, run the updater on the
+ * test PPD with a header line added, and compare the result with the same PPD in which chosen
+ * default lines are rewritten. The tests cover which PPDs it applies
  * to, and which options it owns and may change. They also cover how invalid choices, a queue's PPD
  * and a missing device are handled, how thousands of options perform, and how the class is
  * registered and ruled on.
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "backends/ppdmodel/PPDModelFile.h"
 #include "manager/OrbClassTable.h"
 #include "manager/OrbPPDConcreteUpdatingManager.h"
 #include "manager/OrbPPDToldRule.h"
@@ -84,6 +87,25 @@
     return text;
 }
 
+// Parses the whole test's PPD, with parts of it in other words, as the PPD of a print queue.
+std::shared_ptr<const OrbPPDFile> queueWithReplaced(
+    std::initializer_list<std::pair<std::string, std::string>> replacements) {
+    std::string reason;
+    const auto queue =
+        PPDModelFile::fileWithText(makePPDText(withReplaced(replacements)), &reason);
+    EXPECT_NE(queue, nullptr) << reason;
+    return queue;
+}
+
+// Runs a full text update with the defaults of a queue's PPD; nullopt when the updater returns no
+// text. Unlike updated(), it takes the text with its header line, as withReplaced() gives it.
+std::optional<std::string> updatedFromQueue(const OrbPPDFile* queue,
+                                            const std::string& text = withReplaced({}),
+                                            OrbDictionary* context = nullptr) {
+    return textOf(OrbPPDInstallableOptionsUpdater().updatedPPDContentsForContents_PPDFile_context(
+        makePPDText(text), queue, context));
+}
+
 // The group must open under exactly the keyword InstallableOptions, before any slash, even after
 // another group; a translation that says it, a longer keyword, an empty keyword, a lone CloseGroup
 // or a null PPD do not qualify.
@@ -136,6 +158,10 @@
         "*CloseGroup: General\n" +
         std::string(kPPD);
     EXPECT_EQ(updated({{"Option1", "Tray500"}}, PPD), "*PPD-Adobe: \"4.3\"\n" + PPD);
+    // A queue's PPD in which Option1 stands in the group alone does not change that.
+    const auto queue = queueWithReplaced({{"DefaultOption1: None", "DefaultOption1: Tray500"}});
+    EXPECT_EQ(updatedFromQueue(queue.get(), "*PPD-Adobe: \"4.3\"\n" + PPD),
+              "*PPD-Adobe: \"4.3\"\n" + PPD);
     OrbDictionary context = contextWithOptions({{"Option1", "Tray500"}});
     EXPECT_THAT(*OrbPPDInstallableOptionsUpdater().PPDUpdatingValuesForPPDFile_deviceURI_context(
                     parsedPPD(PPD).get(), "file:printer", &context),
@@ -161,6 +187,14 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("*DefaultOption3998: True\n"), std::string::npos);
     EXPECT_NE(text->find("*DefaultOption3999: False\n"), std::string::npos);
+
+    // With that result as a queue's PPD, the lines from before become the same text, in time too.
+    const auto queue = PPDModelFile::fileWithText(makePPDText(*text));
+    ASSERT_NE(queue, nullptr);
+    const auto queueStart = std::chrono::steady_clock::now();
+    const auto textFromQueue = updatedFromQueue(queue.get(), "*PPD-Adobe: \"4.3\"\n" + PPD);
+    EXPECT_LT(std::chrono::steady_clock::now() - queueStart, std::chrono::seconds(10));
+    EXPECT_TRUE(textFromQueue == text);
 }
 
 // A device that tells nothing yields no text and no values, and null contents yield no text even
@@ -200,14 +234,9 @@
     const auto queue = parsedPPD(
         "*OpenUI *Option1/Tray 2: PickOne\n*DefaultOption1: Gone\n*CloseUI: *Option1\n"
         "*OpenUI *Option2/Duplex Unit: Boolean\n*DefaultOption2: True\n*CloseUI: *Option2\n");
-    const PPDText text = makePPDText("*PPD-Adobe: \"4.3\"\n" + std::string(kPPD));
-    EXPECT_EQ(
-        textOf(OrbPPDInstallableOptionsUpdater().updatedPPDContentsForContents_PPDFile_context(
-            text, queue.get(), nullptr)),
-        withReplaced({{"DefaultOption2: False", "DefaultOption2: True"}}));
-    EXPECT_EQ(OrbPPDInstallableOptionsUpdater().updatedPPDContentsForContents_PPDFile_context(
-                  text, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(updatedFromQueue(queue.get()),
+              withReplaced({{"DefaultOption2: False", "DefaultOption2: True"}}));
+    EXPECT_EQ(updatedFromQueue(nullptr), std::nullopt);
     EXPECT_EQ(OrbPPDInstallableOptionsUpdater().updatedPPDContentsForContents_PPDFile_context(
                   nullptr, queue.get(), nullptr),
               nullptr);
@@ -216,7 +245,6 @@
 // Whether the queue's PPD lacks Option1 altogether or has it without a default line, Option1 is
 // left as it is and only Option2 changes.
 TEST(OrbPPDInstallableOptionsUpdater, LeavesAnOptionThatAQueuesPPDSaysNothingOf) {
-    const PPDText text = makePPDText("*PPD-Adobe: \"4.3\"\n" + std::string(kPPD));
     for (const char* Option1 :
          {"",
           "*OpenUI *Option1/Tray 2: PickOne\n*Option1 Tray500/Installed: \"\"\n"
@@ -224,12 +252,62 @@
         const auto queue = parsedPPD(std::string(Option1) +
                                      "*OpenUI *Option2/Duplex Unit: Boolean\n"
                                      "*DefaultOption2: True\n*CloseUI: *Option2\n");
-        EXPECT_EQ(
-            textOf(OrbPPDInstallableOptionsUpdater().updatedPPDContentsForContents_PPDFile_context(
-                text, queue.get(), nullptr)),
-            withReplaced({{"DefaultOption2: False", "DefaultOption2: True"}}))
+        EXPECT_EQ(updatedFromQueue(queue.get()),
+                  withReplaced({{"DefaultOption2: False", "DefaultOption2: True"}}))
             << Option1;
     }
+}
+
+// All four defaults of the queue's PPD differ, but Duplex is outside the group and
+// ZrAutoDuplexerInstalled belongs to other updaters, so two lines change. A text that agrees with
+// the queue already stays as it is.
+TEST(OrbPPDInstallableOptionsUpdater, TakesTheDefaultsOfItsOwnOptionsOnlyFromAQueuesPPD) {
+    const auto queue = queueWithReplaced(
+        {{"DefaultOption1: None", "DefaultOption1: Tray500"},
+         {"DefaultOption2: False", "DefaultOption2: True"},
+         {"DefaultZrAutoDuplexerInstalled: False", "DefaultZrAutoDuplexerInstalled: True"},
+         {"DefaultDuplex: None", "DefaultDuplex: DuplexTumble"}});
+    const std::string expected =
+        withReplaced({{"DefaultOption1: None", "DefaultOption1: Tray500"},
+                      {"DefaultOption2: False", "DefaultOption2: True"}});
+    EXPECT_EQ(updatedFromQueue(queue.get()), expected);
+    EXPECT_EQ(updatedFromQueue(queue.get(), expected), expected);
+}
+
+// What the queue has as not installed is set back in a text whose defaults say installed.
+TEST(OrbPPDInstallableOptionsUpdater, SetsOptionsBackToNotInstalledFromAQueuesPPD) {
+    const std::string installed =
+        withReplaced({{"DefaultOption1: None", "DefaultOption1: Tray500"},
+                      {"DefaultOption2: False", "DefaultOption2: True"}});
+    EXPECT_EQ(updatedFromQueue(parsedPPD(kPPD).get(), installed), withReplaced({}));
+}
+
+// The queue's own PPD offers Tray250, but the new one does not, and the new one decides.
+TEST(OrbPPDInstallableOptionsUpdater, LeavesAChoiceThatOnlyTheQueuesPPDOffers) {
+    const auto queue = queueWithReplaced({{"DefaultOption1: None", "DefaultOption1: Tray250"},
+                                          {"*Option1 Tray500/", "*Option1 Tray250/"},
+                                          {"DefaultOption2: False", "DefaultOption2: True"}});
+    EXPECT_EQ(updatedFromQueue(queue.get()),
+              withReplaced({{"DefaultOption2: False", "DefaultOption2: True"}}));
+}
+
+// The group counts in the text that is updated; where the queue's PPD has the option does not.
+TEST(OrbPPDInstallableOptionsUpdater, TakesADefaultFromAnyGroupOfAQueuesPPD) {
+    const auto queue = queueWithReplaced(
+        {{"*OpenGroup: InstallableOptions/Installable Options", "*OpenGroup: General/General"},
+         {"*CloseGroup: InstallableOptions", "*CloseGroup: General"},
+         {"DefaultOption1: None", "DefaultOption1: Tray500"}});
+    EXPECT_EQ(updatedFromQueue(queue.get()),
+              withReplaced({{"DefaultOption1: None", "DefaultOption1: Tray500"}}));
+}
+
+// The context holds a device that tells Tray500, but the values are to come from the queue's PPD,
+// where Option1 is None.
+TEST(OrbPPDInstallableOptionsUpdater, TakesAQueuesDefaultsAndNotThoseOfADeviceInTheContext) {
+    OrbDictionary context = contextWithOptions({{"Option1", "Tray500"}});
+    const auto queue = queueWithReplaced({{"DefaultOption2: False", "DefaultOption2: True"}});
+    EXPECT_EQ(updatedFromQueue(queue.get(), withReplaced({}), &context),
+              withReplaced({{"DefaultOption2: False", "DefaultOption2: True"}}));
 }
 
 // With no communication services set and no status in the context, there are no default choices
